The tests for typing, pasting, dropping and assigning text all edit the first term's field; none of them edits the second. The second field has its own change handler and its own key in the saved state, so a fault there could go unnoticed. Run the same checks on the second term as well: one change event per edit, the same cut at a line break, the same reports and thrown errors, and a pasted term saved under its own key. The first term's tests must keep their names, cases and expected results, and a failure should show which field it concerns.

The checks on change events are written around one field. The typing test takes its widget from `qem274f1->eFirstTerm`, and the paste, drop and assignment tests do the same. Where the second field appears in the assignment test, it is there to show that it stays quiet: the log named `other` watches it and must count zero events. So the sequence of an edit, its change event and its result is pinned down for one of the two terms.

The gap matters because the fields are not wired as one. The form class declares `eFirstTermChange` and `eSecondTermChange` as separate handlers, so a wrong or missing connection of the second would leave these checks green. Both handlers probably end in the same recompute, but that is exactly the kind of thing a test should establish. The paste test also compares the whole saved file, and there the second term is the constant 998.

Both fields are `TEdit` objects, so the event rules come from one class and the expectations should carry over. `SetText` promises one `OnChange` when the bytes differ. For bytes the field cannot hold, it promises a second one whose failure leaves the call. Nothing in that contract depends on which term is assigned. I therefore want the same rows and the same steps on both fields, not a smaller separate test for the second.

The obstacle is the expected values. The window starts with 999 and 998, and the typing test expects 10993 after a 5 is typed, which is 9995 + 998. On the second field as it starts, the same key would give 9985 beside 999, a sum of 10984. Every later literal would need a twin, and the row that assigns the same text would no longer assign what the field holds.

Exchanging the start values removes that problem. If the first field holds 998 and the second 999 before the checks begin, the edited field always starts with 999 beside 998. Sum and product do not depend on the order of the terms, so 10993, 1121 and 122754 hold for both fields. `exchangedSecondTerm` does this with two assignments of valid integers before any log is attached. They add no report and no counted event.

The log needs a matching adjustment. `ChangeLog` records the first field's text, a bar and the second field's text, whichever field it watches. Typing 5 into the second field after the exchange would be logged as "998|9995", while the test expects "9995|998". I let the entry start with the watched field and end with the other one, which `otherTerm` finds. For the first term the entry is the same string as today, so its expectations keep their strength.

The first term's tests must go on using the window as it starts. I do not want a common preparation step that assigns 999 and 998 for both fields, because it would hide a window that comes up with wrong values. The first runs therefore pass `qem274f1->eFirstTerm` directly. The assignment check still compares the text with 999 before it does anything, so the start value remains a real check there.

To run the steps twice I considered a loop over the two fields inside each test function. That would be short, but a failure would not say which field it concerns, and the second pass would inherit the reports, clipboard and saved file of the first. Global test data would fix the naming, but it would also double the captions test, which already sets both fields. A field column would mean touching every row.

Separate slots avoid all three problems. Each existing slot keeps its name and calls a private function with the field to edit, and a second slot calls the same function with the exchanged second field. The rows move into `addPasteRows` and `addAssignmentRows`, which both `_data` slots call, so the rows exist once. Since `init()` runs before each test function and each row, every run gets its own window and session.

The shared functions have to sit outside the `private slots` section, because Qt Test treats parameterless private slots as tests and would otherwise run the row functions by themselves. Grouping all the slots ahead of a single `private:` line keeps the class easy to read. A failing comparison inside a shared function returns from that function alone. That is harmless, because each slot does nothing after the call.

The paste check needs real thought at the saved file. Take a paste of 7, a line feed and 8 over the fully selected text. Today the file must hold FirstTerm=7 and SecondTerm=998. For the second field it must hold FirstTerm=998 and SecondTerm=7. I work out the two expected values from the field that was edited and keep the comparison of the whole file, so a term saved under the wrong key fails, as does a stray section.

The assignment check has the finest distinctions, so it gains most from a second run. Assigning 1 followed by the byte E9 makes the field hold 1 and the replacement character. It is expected to raise two events, report one failure and throw the other. With the second field edited, the first term is a valid 998, so the conversion error must quote the second field's held text. The existing comparisons of `message()` and `messages()` then apply as they stand.

In the same function the quiet log has to follow the field. It now watches `otherTerm(field)`, so editing the second term must raise no event on the first. I also compare the other field's text with 998 at the end of the paste and assignment checks. For a row with no event there is no log entry that could show a disturbed neighbour, so this comparison says something the log cannot.

Several comments become wrong and have to follow: the form of a log entry, the class comment about tests that edit the first field alone, and the column description that ties the events to the first field. What remains to be confirmed is that the second handler really recomputes as the first does. The typing check on the second term settles that directly, since its sum must read 10993 straight after the key press. If it fails, the fault is in the window and not in the expectation.

@@ -23,6 +23,22 @@
     return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
 }
 
+// The field beside the given one.
+TEdit *otherTerm(const TEdit *field)
+{
+    return field == qem274f1->eFirstTerm ? qem274f1->eSecondTerm : qem274f1->eFirstTerm;
+}
+
+// The second field, ready to be edited: the start values are exchanged, so that it holds 999
+// beside 998 as the first field does in a fresh window. Sum and product do not depend on the
+// order of the terms, and so the same results are expected for both fields.
+TEdit *exchangedSecondTerm()
+{
+    qem274f1->eFirstTerm->SetText("998");
+    qem274f1->eSecondTerm->SetText("999");
+    return qem274f1->eSecondTerm;
+}
+
 // Counts the change events of a field and what both fields held at each.
 struct ChangeLog
 {
@@ -31,21 +47,22 @@
         // The recorder has to come ahead of the field's own handler: an invalid text makes the
         // recompute throw, and an entry added after it would be lost. The lambda captures this, so
         // a log must stay at its address while change events can still arrive.
-        runBefore(field->OnChange, [this](TObject *) {
-            seen.push_back(qem274f1->eFirstTerm->Text() + "|" + qem274f1->eSecondTerm->Text());
+        runBefore(field->OnChange, [this, field](TObject *) {
+            seen.push_back(field->Text() + "|" + otherTerm(field)->Text());
         });
     }
     std::size_t count() const { return seen.size(); }
-    // One entry per event, oldest first, in the form "first|second"; an emptied first field gives
-    // "|998".
+    // One entry per event, oldest first, in the form "watched|other"; an emptied watched field
+    // gives "|998" when the other one holds 998.
     std::vector<std::string> seen;
 };
 
 } // namespace
 
 // Each test starts from a freshly started window whose fields hold 999 and 998. The tests that
-// edit the first field alone therefore expect entries ending in "|998". Failed recomputes are
-// collected as reports in the session, where the tests count them and compare their texts.
+// edit one field exist for both terms; the second is edited with the two values exchanged, so
+// their entries end in "|998" either way. Failed recomputes are collected as reports in the
+// session, where the tests count them and compare their texts.
 class TestSumProduct : public SessionTest
 {
     Q_OBJECT
@@ -169,11 +186,32 @@
         QCOMPARE(qem274f1->eSecondTerm->Text(), toStd(second));
     }
 
+    // The tests that edit one field. Each runs for the first term in the window as it starts, and
+    // again for the second term with the start values exchanged; the shared checks follow below.
+    void userEditsRaiseOneEventEach() { checkUserEdits(qem274f1->eFirstTerm); }
+    void userEditsInSecondTerm() { checkUserEdits(exchangedSecondTerm()); }
+
+    void pastedLineBreaks_data() { addPasteRows(); }
+    void pastedLineBreaks() { checkPaste(qem274f1->eFirstTerm); }
+    void pastedLineBreaksInSecondTerm_data() { addPasteRows(); }
+    void pastedLineBreaksInSecondTerm() { checkPaste(exchangedSecondTerm()); }
+
+    void droppedLineBreak() { checkDrop(qem274f1->eFirstTerm); }
+    void droppedLineBreakInSecondTerm() { checkDrop(exchangedSecondTerm()); }
+
+    void assignment_data() { addAssignmentRows(); }
+    void assignment() { checkAssignment(qem274f1->eFirstTerm); }
+    void assignmentToSecondTerm_data() { addAssignmentRows(); }
+    void assignmentToSecondTerm() { checkAssignment(exchangedSecondTerm()); }
+
+private:
+    // No slots from here on: Qt Test would run a private slot without parameters as a test.
+
     // One change event per editing operation of the user, none for caret or selection moves;
     // each event sees the new text.
-    void userEditsRaiseOneEventEach()
-    {
-        QWidget *edit = qem274f1->eFirstTerm->widget();
+    void checkUserEdits(TEdit *field)
+    {
+        QWidget *edit = field->widget();
         auto *line = qobject_cast<QLineEdit *>(edit);
         edit->setFocus();
         // Focus may arrive later than the call, so the event loop runs until it has.
@@ -181,7 +219,7 @@
         // With the caret at the end and nothing selected, the typed 5 is appended to 999; on a
         // selection it would replace the text.
         line->end(false);
-        ChangeLog log(qem274f1->eFirstTerm);
+        ChangeLog log(field);
 
         QTest::keyClick(edit, Qt::Key_5);
         QCOMPARE(log.seen, std::vector<std::string> { "9995|998" });
@@ -234,7 +272,7 @@
 
     // A single-line field holds no line break: a paste is cut at its first one, the text after
     // the caret stays, and the one change event sees the result.
-    void pastedLineBreaks_data()
+    void addPasteRows()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("caret"); // -1: the whole text selected
@@ -259,47 +297,52 @@
         QTest::newRow("no break")       << "12"  << 1  << "34"           << "1342";
         // clang-format on
     }
-    void pastedLineBreaks()
+    void checkPaste(TEdit *field)
     {
         QFETCH(QString, before);
         QFETCH(int, caret);
         QFETCH(QString, pasted);
         QFETCH(QString, after);
-        auto *line = qobject_cast<QLineEdit *>(qem274f1->eFirstTerm->widget());
+        auto *line = qobject_cast<QLineEdit *>(field->widget());
         // Assigned before the log exists, so that this event is not counted.
-        qem274f1->eFirstTerm->SetText(before.toStdString());
+        field->SetText(before.toStdString());
         line->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), line);
         if (caret < 0)
             line->selectAll();
         else
             line->setCursorPosition(caret);
-        ChangeLog log(qem274f1->eFirstTerm);
+        ChangeLog log(field);
         QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
         // Comparing the whole list checks the count and the content at once: a second event, or
         // one with a half-made text, fails.
         QCOMPARE(log.seen, std::vector<std::string> { after.toStdString() + "|998" });
-        QCOMPARE(QString::fromStdString(qem274f1->eFirstTerm->Text()), after);
+        QCOMPARE(QString::fromStdString(field->Text()), after);
+        QCOMPARE(otherTerm(field)->Text(), "998");
 
         // Saved, the term stays on its own line and no section comes in ahead of the user's.
         QTest::mouseClick(qem274f1->buSaveState->widget(), Qt::LeftButton);
+        // The pasted term belongs under the key of its own field, and 998 under the other key.
+        const bool isFirst = field == qem274f1->eFirstTerm;
+        const QByteArray firstSaved = isFirst ? after.toUtf8() : QByteArray("998");
+        const QByteArray secondSaved = isFirst ? QByteArray("998") : after.toUtf8();
         // Uncut, the first row would put [Injected] and x=1 on lines of their own; comparing the
         // whole file, not just the term, brings that out.
         QCOMPARE(readFile(stateFileName),
-            "[Terms]\r\nFirstTerm=" + after.toUtf8()
-                + "\r\nSecondTerm=998\r\n\r\n[AppWindow]\r\nleft=30\r\ntop=10\r\n"
+            "[Terms]\r\nFirstTerm=" + firstSaved + "\r\nSecondTerm=" + secondSaved
+                + "\r\n\r\n[AppWindow]\r\nleft=30\r\ntop=10\r\n"
                   "width=350\r\nheight=120\r\n");
     }
 
     // What is dropped on the field is cut the same way.
-    void droppedLineBreak()
-    {
-        auto *line = qobject_cast<QLineEdit *>(qem274f1->eFirstTerm->widget());
+    void checkDrop(TEdit *field)
+    {
+        auto *line = qobject_cast<QLineEdit *>(field->widget());
         // Emptied before the log is attached, so that this change is not counted and the result is
         // the dropped text alone.
         line->clear();
-        ChangeLog log(qem274f1->eFirstTerm);
+        ChangeLog log(field);
         QMimeData data;
         data.setText("5\n6");
         const QPointF at(4, line->height() / 2.0);
@@ -315,11 +358,11 @@
     // An assignment from code raises the event once, before it returns, when the bytes differ;
     // none for the same text. Bytes the field cannot hold (a NUL, invalid UTF-8) raise it twice,
     // and a failure of the second recompute leaves the assignment instead of being reported.
-    void assignment_data()
-    {
-        // The events are those of the first field; held is its text after the assignment; reports
-        // counts errors collected by the session, and throws tells whether one leaves SetText
-        // itself.
+    void addAssignmentRows()
+    {
+        // The events are those of the assigned field; held is its text after the assignment;
+        // reports counts errors collected by the session, and throws tells whether one leaves
+        // SetText itself.
         QTest::addColumn<QByteArray>("assigned");
         QTest::addColumn<int>("events");
         QTest::addColumn<QByteArray>("held");
@@ -350,7 +393,7 @@
         QTest::newRow("VT from code")   << QByteArray("5\x0B" "6")        << 1 << QByteArray("5\x0B" "6")        << 1 << false;
         // clang-format on
     }
-    void assignment()
+    void checkAssignment(TEdit *field)
     {
         QFETCH(QByteArray, assigned);
         QFETCH(int, events);
@@ -359,13 +402,13 @@
         QFETCH(bool, throws);
         // The rows are written against this start value: "same text" expects no event just because
         // the field already holds 999.
-        QCOMPARE(qem274f1->eFirstTerm->Text(), "999");
-        ChangeLog log(qem274f1->eFirstTerm);
-        ChangeLog other(qem274f1->eSecondTerm);
+        QCOMPARE(field->Text(), "999");
+        ChangeLog log(field);
+        ChangeLog other(otherTerm(field));
         bool escaped = false;
         std::size_t eventsWhenEscaped = 0;
         try {
-            qem274f1->eFirstTerm->SetText(view(assigned));
+            field->SetText(view(assigned));
         } catch (const EConvertError &error) {
             escaped = true;
             // Noted at the moment of catching, to show that both events had been raised before the
@@ -381,7 +424,8 @@
         for (const std::string &seen : log.seen)
             QCOMPARE(seen, toStd(held) + "|998");
         QCOMPARE(other.count(), std::size_t { 0 });
-        QCOMPARE(qem274f1->eFirstTerm->Text(), toStd(held));
+        QCOMPARE(otherTerm(field)->Text(), "998");
+        QCOMPARE(field->Text(), toStd(held));
         QCOMPARE(int(m_session->reports.size()), reports);
         QCOMPARE(escaped, throws);
         if (throws) {
@@ -390,10 +434,10 @@
                 std::vector<std::string> { "\"" + toStd(held) + "\" is an invalid integer." });
         }
         // Assigning the held text again changes nothing.
-        ChangeLog again(qem274f1->eFirstTerm);
+        ChangeLog again(field);
         // It has to be the held text: the original bytes, such as 1\xE9, would differ from the
         // field's again and raise events.
-        qem274f1->eFirstTerm->SetText(toStd(held));
+        field->SetText(toStd(held));
         QCOMPARE(again.count(), std::size_t { 0 });
     }
 };
